The assessment tests look at fragments of a run. A refused habit answer is only counted by its result label writes, so a wrong order or a stray write passes. Several completed runs check a few printout fields, but not that the report agrees with the printout. Nothing covers a form with several problems at once, or a refusal that follows a completed run. Please make these tests hold such runs to the full sequence of writes, and cover those situations plus fractional answers in the label, so that a regression in ordering or consistency shows up. Engine behaviour stays as it is.

The comment at the top describes a strict sequence for a completed assessment: the rewritten age and body fat, one Result write per habit answer, the report, then seven printout fields. With six habit boxes that makes sixteen writes. The tests I am looking at mostly check pieces of that sequence, so I want the described order to be something they enforce.

The refused habit test shows the gap best. It filters c.writes for entries that start with "Result=" and expects box + 1 of them. For box 3 that number is 4. The count would stay 4 if the age were written after the labels, if the labels came in the wrong order, or if some other box were written in between, because entries with another prefix are not counted at all.

The new lines build the expected vector and compare it whole. For ExampleA with the answer "5" in box 3, the expected writes are "Age=40", "Bodyfat=20", "Result=2", "Result=1", "Result=3" and "Result=5". The present count sees only that four of these begin with "Result=". I keep the count as well, since it states the stopping point plainly and costs nothing.

For completed runs the weakness is different. The band test reads the Habits field and the start of the Recommendation field, and the odd answer test reads the same two fields. Neither looks at the report label at that point. If the report showed " 7" healthy practices while the printout said " 6", those lines would accept it, although both are meant to show the same figures.

I therefore want one helper that takes the controls after a completed first run and checks the whole trace. ExpectCompletedTrace expects no message and no focus, all seven printout fields, and a report equal to the text rebuilt from those fields. It then walks the writes in order. The age field must match the age box, and the name field must match the name that was typed.

The rebuilt report needs some thought. ReportText is available through report.h, and calling it would be shorter, but the expected text would then come from the engine's own formatter, so a changed caption would go unnoticed. ReportFromPrintout spells the captions out instead. Signed figures bring their own sign slot, so "Current Health Practices: " followed by " 5" gives the double blank that a positive count shows in the report.

The order of the printout writes I take from kPrintFields, which is declared in the order an assessment fills the fields. FakeControls::FieldName supplies the names used in the log. The helper checks the size of the printout before it calls at(), and the number of writes before it indexes them, so a missing field or write produces a readable failure instead of an exception or an out-of-range access.

The helper is only correct for one fresh run, because messages, focus and writes accumulate in the fake controls. I say so in its comment. Where a test runs Assess again, I either clear those members first or compare the runs with each other. The existing assertions on the Outcome stay in the callers, since an ASSERT inside a void helper ends only the helper and not the test that called it.

The test that computes twice compares the age, the body fat and the report, but not the printout. Both runs start from inputs that read as the same numbers, so the log should hold 32 entries, and its second half should equal its first half. Comparing the halves covers the label writes and the printout fields without naming any of them again.

Fractional answers deserve a direct case for the label. The comment on the odd answers says that they are rounded before lookup, and the refused answers show that the label keeps a value such as "4.6" as read. For a completed run with "2abc", "3.5", "2.5" and "1.4" among its answers, the label should therefore take 2, 3.5, 2.5 and 1.4, while the advice follows the rounded cells. I leave fractions below one out of the label expectations, because how the label writes them still has to be checked.

Forms with several problems are probably not covered elsewhere, as each refusal test seems to set up one problem. I add a person with no sex, no language and six empty habit boxes. The first run must ask only for the sex. Once that is chosen, the next must ask only for the language, and neither may write anything. With both chosen, the first habit box is refused after "Age=40", "Bodyfat=20" and "Result=0". The loop over bad language indexes also gains a check that no box is focused.

The same idea applies within the habit boxes. If an earlier box holds "5" and a later one holds "0", reading must stop at the earlier box, whichever pair is used. The new test goes through all fifteen pairs and checks the focus, the single message, the label and the number of writes. An engine that read every box first and then reported the last bad one would fail there.

A refusal after a completed run is the remaining case. The printout fields of the earlier run should stay, since a refusal stops before the printout, while the label now shows the refused answer. Putting the answer right and running again must bring back the same report with a full trace. The top comment says that refusals "leave no printout", which is loose for this situation, so I reword it to say that they write no printout field.

Two callers of the helper matter for particular reasons. In the language test it ties the English captions to the translated advice over the entire report, not just its beginning and end. In the large figure test it requires the long age text to appear the same in the box, the printout and the report. I add SCOPED_TRACE in the loops that use the helper, because a failure inside it would otherwise not say which case was running. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * a person with Person or one of the two worked examples, calls Assess, and checks the Outcome
  * together with the traces that outcome must leave. On completion the writes come in a fixed
  * order: the rewritten age and body fat, one Result write per habit answer read, the report, then
- * seven printout fields. Refusals stop part way through that order and leave no printout.
+ * seven printout fields. ExpectCompletedTrace holds a first run to that order and to a report that
+ * agrees with the printout. Refusals stop part way through the order and write no printout field.
  */
 #include "assessment.h"
 
@@ -62,6 +63,44 @@
   std::size_t start = 0;
   for (int i = 0; i < n; ++i) start = text.find(kLineBreak, start) + 1;
   return text.substr(start, text.find(kLineBreak, start) - start);
+}
+
+// A completed run writes age and body fat, one label per habit box, the report and the printout.
+constexpr std::size_t kHeadWrites = 2 + kHabitCount;
+constexpr std::size_t kRunWrites = kHeadWrites + 1 + kPrintFields.size();
+
+// The report that belongs to the printout of the same run. The captions are spelled out here and
+// not taken from ReportText, so a changed caption is noticed.
+std::string ReportFromPrintout(const FakeControls& c) {
+  const auto& p = c.printout;
+  return "Current Health Practices: " + p.at(PrintField::Habits) + CR +             //
+         " Current Age: " + p.at(PrintField::Age) + CR +                            //
+         "Vitayear: " + p.at(PrintField::Vitayear) + CR +                           //
+         "Potential Vitayear: " + p.at(PrintField::IdealAge) + CR +                 //
+         "Added Years: " + p.at(PrintField::AddedYears) + CR +                      //
+         "Recommendations:" + CR + p.at(PrintField::Recommendation);
+}
+
+// Everything the first completed run on fresh controls must leave behind. Messages, focus and
+// writes pile up in the fake, so a test that runs Assess again clears them before calling this.
+void ExpectCompletedTrace(const FakeControls& c) {
+  EXPECT_TRUE(c.messages.empty());
+  EXPECT_FALSE(c.focus.has_value());
+  ASSERT_EQ(c.printout.size(), kPrintFields.size());
+  EXPECT_EQ(c.result, ReportFromPrintout(c));
+  EXPECT_EQ(c.printout.at(PrintField::Age), c.age);
+  EXPECT_EQ(c.printout.at(PrintField::UsrName), c.name);
+
+  ASSERT_EQ(c.writes.size(), kRunWrites);
+  EXPECT_EQ(c.writes[0], "Age=" + c.age);
+  EXPECT_EQ(c.writes[1], "Bodyfat=" + c.bodyFat);
+  for (std::size_t i = 2; i < kHeadWrites; ++i) EXPECT_TRUE(c.writes[i].starts_with("Result=")) << c.writes[i];
+  EXPECT_EQ(c.writes[kHeadWrites], "Result=" + c.result);
+  for (std::size_t slot = 0; slot < kPrintFields.size(); ++slot) {
+    const PrintField field = kPrintFields[slot];
+    EXPECT_EQ(c.writes[kHeadWrites + 1 + slot],
+              "Print." + FakeControls::FieldName(field) + "=" + c.printout.at(field));
+  }
 }
 
 // The advice lines follow box order: exercise for box 0, then alcohol for box 5, each ending in
@@ -114,6 +153,20 @@
   EXPECT_TRUE(c.writes[8].starts_with("Result=Current Health Practices:"));
 }
 
+// The label takes each answer as read, while the advice follows the rounded one: 3.5 is shown as
+// 3.5 but looked up as 4, which is not a healthy snacking answer.
+TEST(Assessment, LabelShowsAnswersUnrounded) {
+  FakeControls c = Person(kMale, "40", "80", "20", {"2abc", "1", "3.5", "2.5", "1.4", "1"});
+  ASSERT_EQ(Assess(c), Outcome::Completed);
+  ExpectCompletedTrace(c);
+  const std::vector<std::string> labels = {"Result=2",   "Result=1",   "Result=3.5",
+                                           "Result=2.5", "Result=1.4", "Result=1"};
+  ASSERT_GE(c.writes.size(), kHeadWrites);
+  EXPECT_EQ(std::vector<std::string>(c.writes.begin() + 2, c.writes.begin() + 8), labels);
+  EXPECT_EQ(c.printout[PrintField::Habits], " 5");
+  EXPECT_EQ(c.printout[PrintField::Recommendation], "Get Regular Exercise" + CR + "Stop Snacking" + CR);
+}
+
 // Only the advice changes with the language. The report captions stay English, and the Ukrainian
 // phrases keep a blank before their CR.
 TEST(Assessment, RecommendationsFollowTheLanguage) {
@@ -132,6 +185,8 @@
     EXPECT_TRUE(c.controls.result.ends_with("Recommendations:" + CR + c.recommendation));
     EXPECT_EQ(c.controls.printout[PrintField::Recommendation], c.recommendation);
     EXPECT_TRUE(c.controls.result.starts_with("Current Health Practices: "));  // captions stay English
+    SCOPED_TRACE(c.recommendation);
+    ExpectCompletedTrace(c.controls);
   }
 }
 
@@ -168,12 +223,40 @@
   }
 }
 
+// With the sex, the language and every habit missing, each run names one problem only: first the
+// sex, then the language, then the first habit box. Only the last of these runs writes anything.
+TEST(Assessment, ProblemsAreReportedOneAtATime) {
+  FakeControls c = Person(-1, "40", "80", "20", {"", "", "", "", "", ""}, -1);
+  std::vector<std::string> messages = {"You need to choose the sex of the person"};
+  EXPECT_EQ(Assess(c), Outcome::NoSex);
+  EXPECT_EQ(c.messages, messages);
+  EXPECT_TRUE(c.writes.empty());
+  EXPECT_FALSE(c.focus.has_value());
+
+  c.sex = kMale;
+  messages.push_back("You need to choose the print language");
+  EXPECT_EQ(Assess(c), Outcome::NoLanguage);
+  EXPECT_EQ(c.messages, messages);
+  EXPECT_TRUE(c.writes.empty());
+  EXPECT_FALSE(c.focus.has_value());
+
+  c.language = 0;
+  messages.push_back("Please type in a valid number");
+  EXPECT_EQ(Assess(c), Outcome::Refused);
+  EXPECT_EQ(c.messages, messages);
+  const std::vector<std::string> writes = {"Age=40", "Bodyfat=20", "Result=0"};
+  EXPECT_EQ(c.writes, writes);
+  ASSERT_TRUE(c.focus.has_value());
+  EXPECT_EQ(*c.focus, std::make_pair(TextBox::Habit, 0));
+}
+
 // Language indexes outside 0..2 are refused before any write, in the same way.
 TEST(Assessment, NoLanguageChosenChangesNothing) {
   for (int language : {-1, 3, 99}) {
     FakeControls c = ExampleA(language);
     c.age = "45 years";
     EXPECT_EQ(Assess(c), Outcome::NoLanguage) << language;
+    EXPECT_FALSE(c.focus.has_value());
     EXPECT_EQ(c.messages, std::vector<std::string>{"You need to choose the print language"});
     EXPECT_TRUE(c.writes.empty());
     EXPECT_EQ(c.age, "45 years");
@@ -218,8 +301,58 @@
       // Later boxes are never read into the label.
       EXPECT_EQ(std::count_if(c.writes.begin(), c.writes.end(), [](auto& w) { return w.starts_with("Result="); }),
                 box + 1);
+      // The whole trace: the two rewritten boxes, the answers before this box, then the refused one.
+      std::vector<std::string> writes = {"Age=40", "Bodyfat=20"};
+      for (int i = 0; i < box; ++i) writes.push_back("Result=" + c.habits[static_cast<std::size_t>(i)]);
+      writes.push_back(std::string("Result=") + k.shown);
+      EXPECT_EQ(c.writes, writes);
     }
   }
+}
+
+// With two bad answers the earlier box is the one refused, and the later one is not read at all.
+TEST(Assessment, FirstRefusedHabitBoxWins) {
+  for (int first = 0; first < kHabitCount; ++first) {
+    for (int second = first + 1; second < kHabitCount; ++second) {
+      FakeControls c = ExampleA();
+      c.habits[static_cast<std::size_t>(first)] = "5";
+      c.habits[static_cast<std::size_t>(second)] = "0";
+      EXPECT_EQ(Assess(c), Outcome::Refused) << first << ' ' << second;
+      EXPECT_EQ(c.messages, std::vector<std::string>{"Please type in a valid number"});
+      ASSERT_TRUE(c.focus.has_value());
+      EXPECT_EQ(*c.focus, std::make_pair(TextBox::Habit, first));
+      EXPECT_EQ(c.result, "5");
+      // Age, body fat and the labels up to and including the refused box.
+      EXPECT_EQ(c.writes.size(), static_cast<std::size_t>(2 + first + 1));
+    }
+  }
+}
+
+// A refusal after a completed run replaces the report with the refused answer but leaves the
+// earlier printout alone. Putting the answer right brings the same report back.
+TEST(Assessment, RefusalKeepsTheEarlierPrintout) {
+  FakeControls c = ExampleA();
+  ASSERT_EQ(Assess(c), Outcome::Completed);
+  const std::string report = c.result;
+  const auto printout = c.printout;
+
+  c.writes.clear();
+  c.habits[3] = "5";
+  EXPECT_EQ(Assess(c), Outcome::Refused);
+  const std::vector<std::string> writes = {"Age=40",   "Bodyfat=20", "Result=2",
+                                           "Result=1", "Result=3",   "Result=5"};
+  EXPECT_EQ(c.writes, writes);
+  EXPECT_EQ(c.result, "5");
+  EXPECT_EQ(c.printout, printout);
+
+  c.habits[3] = "2";
+  c.messages.clear();
+  c.focus.reset();
+  c.writes.clear();
+  ASSERT_EQ(Assess(c), Outcome::Completed);
+  EXPECT_EQ(c.result, report);
+  EXPECT_EQ(c.printout, printout);
+  ExpectCompletedTrace(c);
 }
 
 // Answers are read from their leading number and rounded half to even before lookup. 0.5 gives
@@ -245,6 +378,8 @@
     ASSERT_EQ(Assess(c), Outcome::Completed) << k.habits[0];
     EXPECT_EQ(c.printout[PrintField::Habits], k.count);
     EXPECT_EQ(c.printout[PrintField::Recommendation], k.recommendation);
+    SCOPED_TRACE(k.habits[0]);
+    ExpectCompletedTrace(c);
   }
 }
 
@@ -269,6 +404,8 @@
     ASSERT_EQ(Assess(c), Outcome::Completed);
     EXPECT_EQ(c.printout[PrintField::Habits], k.above ? " 6" : " 7") << k.age << ' ' << k.bodyFat;
     EXPECT_EQ(c.printout[PrintField::Recommendation].starts_with("Achieve a Healthy Weight of "), k.above);
+    SCOPED_TRACE(std::string(k.age) + ' ' + k.bodyFat);
+    ExpectCompletedTrace(c);
   }
 }
 
@@ -339,6 +476,10 @@
   EXPECT_EQ(c.age, age);
   EXPECT_EQ(c.bodyFat, "22.25");
   EXPECT_EQ(c.result, first);
+  // The second run repeats the first write for write, the printout included.
+  ASSERT_EQ(c.writes.size(), 2 * kRunWrites);
+  const auto middle = c.writes.begin() + kRunWrites;
+  EXPECT_EQ(std::vector<std::string>(middle, c.writes.end()), std::vector<std::string>(c.writes.begin(), middle));
 }
 
 // An input that reads as infinity, or a finite input whose computed figure would not be finite, is
@@ -385,6 +526,8 @@
   ASSERT_EQ(Assess(c), Outcome::Completed);
   EXPECT_EQ(c.age, "100000000000000000000");
   EXPECT_EQ(c.printout[PrintField::Vitayear].find('e'), std::string::npos);
+  // The long age text is the same in the box, the printout and the report.
+  ExpectCompletedTrace(c);
 }
 
 }  // namespace
